Several of the drawn camera tests in the follow camera suite can pass without the situation they describe ever happening. The walk test ignores the first half second and any drift in height or depth. The one-step-behind test accepts a camera drawn exactly at its real pose. The slow-frame test doesn't show that steps were dropped, and would accept a leap forward. The frame-tick test would pass with a camera that stands still, and ignores where it faces once it stops. Make these tests fail in those cases, so that a regression in camera smoothing is noticed. Keep the existing checks.

These tests exist to catch judder in the drawn camera, so I ask of each one which broken `DrawnCamera` or broken setup it would still accept. The answer is too many. The existing assertions are correct, but several are one-sided, and several rest on a situation that the test never confirms.

The clearest case is `AStepMovedCameraIsDrawnAtMostOneStepBehind`. It compares `pose.position` with `cam().position()` and allows a distance of up to `4.0f * 0.02f * 1.05f`, which is 0.084. If `PoseOf` simply returned the real pose, that distance would be 0 and the check would pass on every frame. Yet drawing at the real pose is exactly the judder that the test's own comment says the drawing removes. The count of 10 still frames doesn't help, because it describes the real camera and not the drawn one.

The contract of `DrawnCamera` is precise enough to test directly: a camera moved only by physics steps is drawn between its last two step poses, by the engine's step fraction. At 60 frames a second a frame contains at most one step, so the test can recover those two poses itself. Whenever the real position changes, the old value becomes the earlier pose and the new value the later one. The expected position is then `Lerp(previous, last, engine.stepFraction())`.

A concrete frame shows the difference. Just after a step boundary, one frame of 1/60 s fills about 0.833 of the next 0.02 s step. If the last step moved the camera by 0.078, the drawn camera should be about 0.013 behind the real one. A `PoseOf` that returned the real pose would measure 0 against the 0.084 limit and pass today. Against the interpolated position it misses by 0.013, which is well outside a tolerance of 0.001, so the test fails as it should.

The tracking needs two known step poses before the loop starts. I get them by reading the position after the 120 frames, running `Steps(1)`, and reading it again. The fixture defines that as a frame of exactly one physics step, so it adds one whole step and leaves the phase between frames and steps as it was. The expected count of 10 still frames in 60 therefore remains valid. I also require the drawn x to grow on every frame, and I keep the 0.084 limit because it states the promise in the test's name.

The walk test has two gaps. `TheDrawnCameraNeverStepsBackOrJumpsWhileThePlayerWalks` starts checking at index 30, so a step backwards during the first half second goes unseen, although the name says never. Also, `Walk` keeps only x displacements, so a camera that bobbed in y or slid in z would look perfectly smooth to the test.

I therefore let `Walk` return whole poses, beginning with the one before the first frame. The alternative is a second and third vector for y and z, which would multiply the bookkeeping and still lose the rotation. With poses, the test derives each displacement from two neighbours. The numbering shifts by one: the old `moved[30]` is the difference between poses 31 and 30, so the settled checks apply when `i > 30` and cover the same frames as before.

The start can't take all of the settled checks. The first displacements may be 0, because the camera has not been told to move yet, so a strict "greater than 0" would be wrong there. From the first frame I only ask that the camera does not go back by more than a rounding allowance of 0.0001 and does not exceed 1.1 times the player's 4/60 per frame. Both cameras accelerate from rest towards the player's speed, so the upper limit suits the start as well.

The player walks along x only, so height and depth should stay at their starting values. I allow 0.001 there for floating-point error. For the facing I compare neighbouring forward vectors, but only in the settled part. The top-down camera keeps looking at its target while it catches up, so it does turn slightly, and its very first tick may correct the initial facing. A limit of 0.25 degrees per frame leaves room for that small turn and for the error of an arc cosine near 1.

`AfterASlowFrameTheDrawnCameraStillGlides` sets `maxStepsPerFrame` to 3 and runs a frame of 0.5 s, which is worth 25 steps. Nothing confirms that only 3 of them ran. If the limit stopped working, the test would quietly become a test of an ordinary run. A small component that counts `OnPhysicsStep` calls makes the premise explicit, and an `ASSERT_EQ` is right here, because the rest of the test means nothing without it. I prefer counting to inferring the steps from the camera's position, since that would tie the premise to the easing rate.

The same test has only a lower bound of half the player's displacement, about 0.033 per frame. A drawn camera that leapt 0.5 units in one frame would satisfy it. The upper bound can't be the walk test's 1.1, though. The player moves 2 units in the slow frame while the camera gets only 3 steps, so the camera is still catching up half a second later, at roughly 1.3 times the player's speed by my estimate. I use 1.5 as the ceiling and also require neighbouring displacements to agree within 8 percent of the player's displacement, which is the walk test's own measure of smoothness.

In `ACameraWrittenOnFrameTicksIsDrawnWhereItStands` the loop compares the drawn pose with the real one, and that is trivially true if the camera doesn't move. I require the real x to increase from the second frame on. The first frame is exempt, because the camera component is added before the walker and so ticks while the player is still at its start.

The second half of that test says the camera is drawn where it stopped, but it compares only with the camera's current position. I record the position and the forward direction when the component is disabled, and check that the camera really stays there and is drawn there. For the direction I use `ExpectNear` on the forward vector and not exact equality of quaternions, because interpolating between two equal rotations may still change the last bit.

The drawing code itself needs no change for this, and I expect it to meet the sharper checks, since they follow from its documented behaviour. What the tests should pin down afterwards is that drawing at the real pose, an ineffective step limit, a motionless top-down camera and a drift off the walking line each cause a failure. The step fraction agreement is the check most sensitive to implementation detail, so that is the one I look at first when the suite runs.

@@ -16,6 +16,13 @@
 namespace {
 
 const Vec3 kAuthoredOffset{0, kFollowHeight, -kFollowBack};
+
+// Counts the physics steps the engine really took.
+struct StepCounter : Component {
+  HL_COMPONENT(StepCounter)
+  int steps = 0;
+  void OnPhysicsStep() override { ++steps; }
+};
 
 TEST_F(CameraTest, TheSettingPicksTheFollowCameraAndItsAuthoredView) {
   target().SetPosition({3, 0.2f, -2});
@@ -94,39 +101,49 @@
 }
 
 struct SmoothFollowTest : CameraTest, ::testing::WithParamInterface<const char*> {
-  // The drawn camera's displacement per frame along the walk, while the
-  // player walks steadily east at 60 frames a second.
-  std::vector<float> Walk(float seconds) {
+  // The drawn camera's pose before the walk and after each of its frames,
+  // while the player walks steadily east at 60 frames a second.
+  std::vector<CameraPose> Walk(float seconds) {
     DrawnCamera& drawn = scene().System<DrawnCamera>();
     player->AddComponent<Walker>().velocity = {4, 0, 0};
     Camera& view = *camera->GetComponent<Camera>();
-    std::vector<float> moved;
-    float last = drawn.PoseOf(view).position.x;
+    std::vector<CameraPose> poses{drawn.PoseOf(view)};
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
       engine.Frame(kFrame);
-      const float x = drawn.PoseOf(view).position.x;
-      moved.push_back(x - last);
-      last = x;
+      poses.push_back(drawn.PoseOf(view));
     }
-    return moved;
+    return poses;
   }
 };
 
 TEST_P(SmoothFollowTest, TheDrawnCameraNeverStepsBackOrJumpsWhileThePlayerWalks) {
   ASSERT_TRUE(AddFollowCamera(*camera, target(), GetParam()));
-  const std::vector<float> moved = Walk(4);
-  // Past the first half second (the drawn camera waits two steps, then both
-  // pick up speed smoothly), every frame moves it on, and by nearly as much
-  // as the frame before.
+  const std::vector<CameraPose> poses = Walk(4);
+  const Vec3 start = poses.front().position;
   const float full = 4.0f / 60;
-  for (size_t i = 30; i < moved.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(moved[i], 0);
-    EXPECT_LT(moved[i], full * 1.1f);
-    EXPECT_NEAR(moved[i], moved[i - 1], full * 0.08f);
+  float before = 0;
+  for (size_t i = 1; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 at = poses[i].position;
+    const float moved = at.x - poses[i - 1].position.x;
+    // From the first frame on it neither goes back nor outruns the player,
+    // and it keeps to the line of the walk.
+    EXPECT_GT(moved, -1e-4f);
+    EXPECT_LT(moved, full * 1.1f);
+    EXPECT_NEAR(at.y, start.y, 1e-3f);
+    EXPECT_NEAR(at.z, start.z, 1e-3f);
+    // Past the first half second (the drawn camera waits two steps, then both
+    // pick up speed smoothly), every frame moves it on, and by nearly as much
+    // as the frame before, without a jerk in where it looks.
+    if (i > 30) {
+      EXPECT_GT(moved, 0);
+      EXPECT_NEAR(moved, before, full * 0.08f);
+      EXPECT_LT(Angle(poses[i].rotation.Forward(), poses[i - 1].rotation.Forward()), 0.25f);
+    }
+    before = moved;
   }
   // By the end it keeps pace with the player.
-  EXPECT_NEAR(moved.back(), full, full * 0.05f);
+  EXPECT_NEAR(before, full, full * 0.05f);
 }
 INSTANTIATE_TEST_SUITE_P(BothCameras, SmoothFollowTest,
                          ::testing::Values("CameraMovement", "TopDownCamera"));
@@ -137,16 +154,31 @@
   player->AddComponent<Walker>().velocity = {4, 0, 0};
   Camera& view = *camera->GetComponent<Camera>();
   Frames(120);
+  // Where the last two steps left the real camera.
+  Vec3 previous = cam().position();
+  Steps(1);
+  Vec3 last = cam().position();
+  ASSERT_NE(previous, last);
   // Moved on physics steps only, the real camera stands still on one frame
   // in six: the judder the drawing removes.
   int still = 0;
-  Vec3 last = cam().position();
+  float drawnX = drawn.PoseOf(view).position.x;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
     engine.Frame(kFrame);
     const CameraPose pose = drawn.PoseOf(view);
-    if (cam().position() == last) ++still;
-    last = cam().position();
+    if (cam().position() == last) {
+      ++still;
+    } else {
+      previous = last;
+      last = cam().position();
+    }
+    // Drawn between those two poses, not at the real one, and so moved on
+    // by every frame.
+    ExpectNear(pose.position, Lerp(previous, last, engine.stepFraction()), 1e-3f);
+    EXPECT_GT(pose.position.x, drawnX);
     EXPECT_LE(Distance(pose.position, cam().position()), 4.0f * 0.02f * 1.05f);
+    drawnX = pose.position.x;
   }
   EXPECT_EQ(still, 10);
 }
@@ -159,14 +191,28 @@
   ASSERT_TRUE(AddFollowCamera(*camera, target(), "CameraMovement"));
   player->AddComponent<Walker>().velocity = {4, 0, 0};
   Camera& view = *camera->GetComponent<Camera>();
+  const StepCounter& counter = player->AddComponent<StepCounter>();
   Frames(120);
+  // The slow frame is worth 25 steps; all beyond the limit must be dropped,
+  // or the rest of this test shows nothing.
+  const int stepsBefore = counter.steps;
   engine.Frame(0.5f);
+  ASSERT_EQ(counter.steps - stepsBefore, engine.maxStepsPerFrame);
   Frames(30);
+  // Still catching up with the player it may be faster than the walk, but it
+  // neither stalls nor leaps, and its speed changes smoothly.
+  const float full = 4.0f / 60;
   float last = drawn.PoseOf(view).position.x;
+  float before = 0;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
     engine.Frame(kFrame);
     const float x = drawn.PoseOf(view).position.x;
-    EXPECT_GT(x - last, 4.0f / 60 * 0.5f) << i;
+    const float moved = x - last;
+    EXPECT_GT(moved, full * 0.5f);
+    EXPECT_LT(moved, full * 1.5f);
+    if (i > 0) EXPECT_NEAR(moved, before, full * 0.08f);
+    before = moved;
     last = x;
   }
 }
@@ -176,18 +222,30 @@
   ASSERT_TRUE(AddFollowCamera(*camera, target(), "TopDownCamera"));
   player->AddComponent<Walker>().velocity = {4, 0, 0};
   Camera& view = *camera->GetComponent<Camera>();
+  float lastX = cam().position().x;
   for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE(i);
     engine.Frame(kFrame);
     const CameraPose pose = drawn.PoseOf(view);
     EXPECT_EQ(pose.position, cam().position());
     EXPECT_EQ(pose.rotation, cam().rotation());
+    // It really is on the move; on the first frame the player has yet to
+    // walk when the camera ticks.
+    if (i > 0) EXPECT_GT(cam().position().x, lastX);
+    lastX = cam().position().x;
   }
   // Once it stops being written it is drawn where it stopped, not between
   // stale step poses.
   camera->GetComponent<TopDownCamera>()->SetEnabled(false);
+  const Vec3 stopped = cam().position();
+  const Vec3 facing = cam().forward();
   for (int i = 0; i < 30; ++i) {
-    engine.Frame(kFrame);
-    EXPECT_EQ(drawn.PoseOf(view).position, cam().position());
+    SCOPED_TRACE(i);
+    engine.Frame(kFrame);
+    const CameraPose pose = drawn.PoseOf(view);
+    EXPECT_EQ(cam().position(), stopped);
+    EXPECT_EQ(pose.position, cam().position());
+    ExpectNear(pose.rotation.Forward(), facing);
   }
 }
 
